When a bridge is unplugged while its port is open, the port looks for the device again by port number alone. That number is a position in the bridge list, so with two bridges connected, the remaining one can move up to the lost one's number and be opened as if it were the lost instrument. The look should pass over bridges that were there when the device went, and find it again even if its position has changed. Its own path, while listed, should go first. A bridge plugged in since may still stand in. Choosing another port number, or closing and reopening, should keep going by the number as it then stands.

The fault is in how openDevice chooses its path. It sets m_path to m_resolver(portNumber()) whether this is a first open or a look for a device that has gone away. The default resolver is bridgePortPath, and a port number there is the 1-based position in the list of bridges. A position identifies a device only while the list stays the same, and a lost device is exactly the case where the list has probably just become shorter.

Take port number 1 with /dev/ttyUSB0 and /dev/ttyUSB1 connected. The first is unplugged, loseDevice sets m_deviceLost, and a later look calls m_resolver(1). The list now holds only /dev/ttyUSB1, so that path comes back. If no other program has it locked, it opens. The device control then believes its instrument has returned, although it is talking to a different one.

The opposite failure exists too. Take port number 2 with the same list, and let /dev/ttyUSB1 be lost. If /dev/ttyUSB0 is then also unplugged and /dev/ttyUSB1 comes back alone, it stands at position 1. The present lines ask for position 2, get an empty path and return false, so the device is not found although it is back.

The obvious remedy is to remember a USB serial number and accept only a match. I decide against it for three reasons. Bridges of one type can carry the same factory serial number, so a match would not always tell two of them apart. A strict match would also refuse a replacement cable plugged in for a broken one, which the look accepts today. Paths from the environment variable may have no USB identity at all.

What the program can know reliably is which other bridges were already listed when the device disappeared. Those cannot be the lost device, whatever number they have now. So loseDevice records the current bridge list without m_path, and the look rules those paths out. This needs no identity from the hardware, and it treats a pseudo-terminal from the environment list the same way as a USB bridge.

The look then has an order of preference. First comes the lost device's own path, if it is listed again. Second comes whatever the port number gives, unless that is one of the ruled-out bridges. Last comes any other listed path that has not been ruled out, which covers a device that returns under a new name at a different position. If none of these applies, the path is empty, and openDevice returns false through its existing isEmpty check.

In the first example, the recorded others are /dev/ttyUSB1 alone. The own path is not listed, the numbered path is ruled out and nothing else remains, so the look fails and the port stays lost. When /dev/ttyUSB0 returns, it is at index 0, m_resolver(1) confirms it, and it is opened. In the second example, /dev/ttyUSB1 is at index 0, m_resolver(1) names it, and it is opened although the port number is still 2.

The resolver can be replaced through setPathResolver, and a replacement need not count through the bridge list at all. I therefore take a listed path from another position only when the resolver gives the same path for that position. With a resolver that serves its own pseudo-terminals and an empty bridge list, nothing is ever ruled out, the loop has nothing to visit, and the resolver is called once per look, as now. A new pseudo-terminal path from such a resolver is accepted just as before.

A recorded bridge may itself be unplugged during the search. Each look therefore keeps only those recorded paths that are still listed. If such a bridge comes back later, it counts as newly plugged in, because it can no longer be told apart from the lost device or a replacement. The look can still choose wrongly there, but keeping the path ruled out could block the real device if it returned under that name.

The port number may be changed while the device is lost, or even while it is still open. That is a request for a different port, so the rule must not get in its way. openDevice records the number on each successful open, and a look under a different number returns the numbered path directly. Recording it on success rather than at the moment of loss matters: a number changed while the port was open would otherwise look like the original one, and the bridge the caller now wants would be ruled out.

An explicit close clears m_deviceLost, so the next setOpen(true) takes the plain branch and goes by the number as it stands. That gives a user a simple way to move to the remaining bridge on purpose. If that open fails after an earlier loss, setOpen starts a new search. It then has to record the number and the other bridges itself, because loseDevice does not run in that case, and m_path at that point is the path just tried, or empty. This must happen in the same block that sets m_deviceLost, so that a look never works from an older record.

The recorded values need somewhere to live, and the class declaration stays as it is. I keep them as dynamic properties on m_port, which is private to this object and has the same lifetime. A file-level map keyed by object would need cleanup in the destructor and care about threads. The properties are read only while m_deviceLost is set, and both places that set it also refresh the record, so a successful open does not have to clear the path or the list of others.

The cost is modest. There is one additional bridge listing when a device is lost, and one with each look under the unchanged number. By the comment on kLookAgainPolls, a look happens about once a second. Calling listBridgePorts from loseDevice should be harmless, since it only lists ports and does not touch m_port, although loseDevice probably runs inside the port's error handling. The hardware id text is built from kBridgeVendorId and kBridgeProductId, in the form parseHardwareId documents, so it does not repeat those ids. I still have to check that bridgePortPath lists by the same ids, because the positions must agree.

Tests can use pseudo-terminals named in ZD4410_PORTS. One should open port 1 of two, close its other end, take its path out of the variable after EvDeviceGone, poll past the look interval, and check that deviceLost() remains true and the second path is not opened. Putting a live first path back should then end the loss with devicePath() naming it. Further cases should cover a device back at a different position, a port number changed while lost, and a close followed by an open, which must take the remaining bridge. A custom resolver that returns a fresh path after a loss should also still reconnect.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/PortDiscovery.h"
 
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr int kLookAgainPolls = 10;  // a lost device is looked for once a second (polls of 100 ms)
+
+// A lost device is looked for by what its serial port, closed meanwhile, keeps as properties: the
+// port number it was opened by, its path, and the other bridges that were there when it went.
+constexpr const char* kOpenedNumber = "openedNumber";
+constexpr const char* kLostPath = "lostPath";
+constexpr const char* kOtherBridges = "otherBridges";
+
+// The bridge list, whose positions are the port numbers.
+QStringList presentBridges() {
+    return listBridgePorts(QString::asprintf("VID_%04X&PID_%04X", uint(kBridgeVendorId),
+                                             uint(kBridgeProductId)));
+}
+
+// Called when the look for a lost device begins: the bridges there now, but for its own path, are
+// other devices.
+void rememberOtherBridges(QSerialPort* port, const QString& lostPath) {
+    QStringList others = presentBridges();
+    others.removeAll(lostPath);
+    port->setProperty(kLostPath, lostPath);
+    port->setProperty(kOtherBridges, others);
+}
+
+// The path to try in a look for a lost device; empty while it is not back. A port number is only a
+// position in the bridge list, and the list closes up when a bridge is unplugged: a bridge that was
+// there beside the device is not taken for it, even where it now has the device's number. One
+// plugged in since may be the device under another name, or a new cable for it.
+QString lostDevicePath(QSerialPort* port, int number, const std::function<QString(int)>& resolver) {
+    const QString numbered = resolver(number);
+    // Another number chosen meanwhile asks for another device: nothing is ruled out.
+    if (port->property(kOpenedNumber).toInt() != number) return numbered;
+
+    const QStringList present = presentBridges();
+    const QStringList remembered = port->property(kOtherBridges).toStringList();
+    QStringList others;
+    for (const QString& path : remembered) {
+        // A bridge that went away too is, once back, no longer told from the device.
+        if (present.contains(path)) others << path;
+    }
+    port->setProperty(kOtherBridges, others);
+
+    // A resolver of its own kind need not count through the bridge list: a path of the list is
+    // tried only where the resolver gives it for that position.
+    const auto isNumbered = [&](int index) {
+        return index >= 0 && resolver(index + 1) == present.at(index);
+    };
+    const QString lostPath = port->property(kLostPath).toString();
+    if (isNumbered(int(present.indexOf(lostPath)))) return lostPath;
+    if (!numbered.isEmpty() && !others.contains(numbered)) return numbered;
+    for (int i = 0; i < int(present.size()); ++i) {
+        if (!others.contains(present.at(i)) && isNumbered(i)) return present.at(i);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -87,6 +141,7 @@
     if (!open) {
         if (m_port.isOpen()) m_port.close();
         m_input.clear();
+        // The next open goes by the port number as it then stands, whichever bridge has it.
         m_goneAtClose = m_deviceLost;
         m_deviceLost = false;
         resetModemPoll();
@@ -101,6 +156,8 @@
     // A device that went away while the port was open (closed meanwhile or not) is looked for
     // until it is back; one never seen stays closed, as at start.
     if (wasGone && !m_deviceLost) {
+        m_port.setProperty(kOpenedNumber, portNumber());
+        rememberOtherBridges(&m_port, m_path);
         m_deviceLost = true;
         m_pollsUntilLook = kLookAgainPolls;
     }
@@ -108,7 +165,12 @@
 }
 
 bool SerialCommPort::openDevice() {
-    m_path = m_resolver ? m_resolver(portNumber()) : QString();
+    if (!m_resolver)
+        m_path.clear();
+    else if (m_deviceLost)
+        m_path = lostDevicePath(&m_port, portNumber(), m_resolver);
+    else
+        m_path = m_resolver(portNumber());
     m_lock = SerialLock{};
     m_openError.clear();
     if (m_path.isEmpty()) return false;
@@ -141,6 +203,8 @@
         m_port.clearError();
         return false;
     }
+    // Kept for a later loss: the number may be changed while the port is open.
+    m_port.setProperty(kOpenedNumber, portNumber());
     applyLines();
     return true;
 }
@@ -202,6 +266,7 @@
     if (m_deviceLost) return;
     m_deviceLost = true;
     m_pollsUntilLook = kLookAgainPolls;
+    rememberOtherBridges(&m_port, m_path);
     postNotification(EvDeviceGone);
     // Closed outside the port's own error handling, which told of the loss; a hung-up device would
     // report itself readable, and unreadable, on every pass of the event loop until then.
